A key press should report the virtual-key code of its key, and 0 only means that the key has no code of its own. Today the sign keys of a US keyboard lose their code under Shift: "/" gives 191, but "?" gives 0. Pause, Caps Lock, Print, Menu, Num Lock and Scroll Lock have no code either, and can even be taken for digits under a virtual keyboard's keymap. Please give all of these their standard codes, so that key handlers can recognise them. Digit-row keys must keep their digit's code whatever sign they type, and keys that already have a code must keep it.

The header describes `code` as 0 "for a key without a code of its own", and the present lines do not live up to that. `codeOf` has cases for the unshifted signs, from `Qt::Key_Semicolon` at 186 to `Qt::Key_Apostrophe` at 222, but none for what the same keys type under Shift. Qt reports Shift plus the slash key on a US layout as `Qt::Key_Question`, not as `Qt::Key_Slash` with a modifier, so the switch falls through to its default and returns 0.

A virtual-key code names a key, and Shift belongs in the mask. `toVirtualKey` already sets `kShiftMask` from the event's modifiers, so the information is meant to arrive in two separate parts. For the sign keys it arrives with the first part missing. A handler can recognise the slash key alone, but under Shift it sees only 0 and the mask, which is also what it would see for the shifted semicolon key.

The second group is simpler. Pause, Caps Lock, Print, Menu, Num Lock and Scroll Lock have the standard codes 19, 20, 44, 93, 144 and 145, and the switch has no case for any of them. The result is not always a harmless 0, because `leavesTheKeyOpen` treats 0 as an invitation to look at the scan code. If a virtual keyboard's keymap puts Caps Lock on scan code 12, the key is reported as the digit 3.

The smallest remedy for the signs would be a second case label beside each existing one, as `Qt::Key_Tab` and `Qt::Key_Backtab` share a return. That would work, because the shifted signs would then return codes from 186 upwards and still count as open. However, it would keep the rule that a number at or above `kFirstSignCode` means punctuation. That rule holds only as long as nobody adds a case with a high code that is not a sign, and nothing in the switch warns about it.

I prefer to take the signs out of `codeOf` altogether. Each sign key becomes one row in a table, with its code, its plain sign and its shifted sign, and a short lookup finds the row by either sign. `codeOf` is then left with letters, digits and named keys, and its 0 has one clear meaning: the symbol alone has not settled the key. The threshold and `leavesTheKeyOpen` are no longer needed.

The order in `toVirtualKey` then carries the whole policy. `codeOf` goes first, the digit row is asked only if the code is still 0, and the sign table is asked only if it is still 0 after that. This is the same precedence that the present code reaches by computing a sign code and then overwriting it with a digit. Written as three steps, it can be read directly from the function.

The digit row has to come before the signs, and the new table makes this more important. On a French layout the unshifted 3 key types a double quote, which is now a known sign with code 222. On a German layout Shift+7 types a slash. Both keys should report their digit, so a sign must not win while the scan code points at the digit row.

Shift plus the slash key on a US keyboard shows the main difference. The event carries `Qt::Key_Question` and, on X, scan code 61. At present `codeOf` gives 0, `digitRowCode` gives 0 because 61 is above `kLast`, and the result is code 0 with mask 1. With the table, the first two steps still give 0, and the lookup finds the row of `Qt::Key_Slash`, so the result is code 191 with mask 1.

The French double quote shows what must not move. The event carries `Qt::Key_QuoteDbl` and scan code 12. At present the symbol gives 0 and the digit row gives `kVk0 + 1 + 2`, which is 51, the code of the digit 3. With the new order `codeOf` still gives 0, the digit row still gives 51, and the table is never asked. The Caps Lock press on the same scan code, by contrast, goes from 51 to 20, because `codeOf` now settles it in the first step.

The lookup does not ask whether Shift is held. Some layouts type a colon or an underscore without Shift, and the unshifted signs are already matched by symbol alone whatever the modifiers are. Requiring `Qt::ShiftModifier` for the second column would leave those presses at 0 for no benefit. The codes therefore follow the US labels of the signs, which is already the convention for the plain ones.

One side effect concerns the numeric keypad. Its plus key also arrives as `Qt::Key_Plus`, so away from the digit row it now reports 187 instead of 0. That matches its minus key, which already shares 189 with the minus of the main block. Separate keypad codes would change results that handlers get today, so I leave them alone. I also do not map `Qt::Key_AltGr` to 18, because a handler that reacts to Alt alone would then react whenever somebody types a sign with AltGr.

The find dialog, the help window and the main dialog all go through `toVirtualKey`, and its signature and the `VirtualKey` struct stay as they are. The codes named in the header include none of the new values, so these handlers probably ignore the newly recognised keys. It still has to be checked that none of them relies on 0 for such a press, for example to pass it on. The comment on `digitRowCode` also needs a sentence about when the place counts, since the function that used to say so disappears.

The existing test already compares `toVirtualKey(press).code` with an expected code, so new cases fit there. I would pin both signs of every row in the table with a scan code of 0, and each of the six named keys once with scan code 0 and once with a scan code between 10 and 19. Two further cases should guard the order: `Qt::Key_QuoteDbl` on scan code 12 must give 51, and `Qt::Key_Slash` on scan code 16 must give 55. A sign outside the table, such as `Qt::Key_Exclam` with scan code 0, should still give 0.

@@ -6,9 +6,8 @@
 
 namespace {
 
-// The codes of the sign keys (semicolon to apostrophe) begin here.
-constexpr int kFirstSignCode = 186;
-
+// The code of a letter, a digit or a named key, which the symbol alone settles; 0 for any
+// other key, those that type signs among them.
 int codeOf(int key) {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
         key == Qt::Key_Space) {
@@ -28,6 +27,10 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return kVkTab;
+        case Qt::Key_Pause:
+            return 19;
+        case Qt::Key_CapsLock:
+            return 20;
         case Qt::Key_PageUp:
             return 33;
         case Qt::Key_PageDown:
@@ -44,6 +47,8 @@
             return kVkRight;
         case Qt::Key_Down:
             return kVkDown;
+        case Qt::Key_Print:
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
@@ -54,28 +59,12 @@
             return 17;
         case Qt::Key_Alt:
             return 18;
-        case Qt::Key_Semicolon:
-            return 186;
-        case Qt::Key_Equal:
-            return 187;
-        case Qt::Key_Comma:
-            return 188;
-        case Qt::Key_Minus:
-            return 189;
-        case Qt::Key_Period:
-            return 190;
-        case Qt::Key_Slash:
-            return 191;
-        case Qt::Key_QuoteLeft:
-            return 192;
-        case Qt::Key_BracketLeft:
-            return 219;
-        case Qt::Key_Backslash:
-            return 220;
-        case Qt::Key_BracketRight:
-            return 221;
-        case Qt::Key_Apostrophe:
-            return 222;
+        case Qt::Key_Menu:
+            return 93;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
         default:
             return 0;
     }
@@ -83,7 +72,8 @@
 
 // The keys of the digit row keep their digit's code whatever Shift or the layout make of them
 // (Shift+1 is "!" to Qt), as virtual-key codes do. A keyboard's own keymap numbers them 10 to
-// 19 on X and Wayland; a virtual keyboard's keymap may give those numbers to any key.
+// 19 on X and Wayland; a virtual keyboard's keymap may give those numbers to any key. So the
+// place counts only for a key that codeOf leaves at 0.
 int digitRowCode(quint32 scanCode) {
     constexpr quint32 kFirst = 10, kLast = 19;  // the keys 1 to 9, then 0
     if (scanCode < kFirst || scanCode > kLast)
@@ -91,9 +81,34 @@
     return scanCode == kLast ? kVk0 : kVk0 + 1 + int(scanCode - kFirst);
 }
 
-// Punctuation, or no symbol the program knows: what a digit-row key types beside its digit.
-bool leavesTheKeyOpen(int code) {
-    return code == 0 || code >= kFirstSignCode;
+// A key that types signs, as a US keyboard labels it.
+struct SignKey {
+    int code;
+    int plain;
+    int shifted;
+};
+
+constexpr SignKey kSignKeys[] = {
+    {186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},
+    {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater},
+    {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar},
+    {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// The code of the key that types this sign, with Shift or without; 0 for any other symbol.
+int signCode(int key) {
+    for (const SignKey& sign : kSignKeys) {
+        if (key == sign.plain || key == sign.shifted)
+            return sign.code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,10 +117,11 @@
 VirtualKey toVirtualKey(const QKeyEvent& event) {
     VirtualKey key;
     key.code = codeOf(event.key());
-    if (leavesTheKeyOpen(key.code)) {
-        if (const int digit = digitRowCode(event.nativeScanCode()))
-            key.code = digit;
-    }
+    // The digit row goes before the signs: its keys type signs too, beside their digits.
+    if (key.code == 0)
+        key.code = digitRowCode(event.nativeScanCode());
+    if (key.code == 0)
+        key.code = signCode(event.key());
     const Qt::KeyboardModifiers mods = event.modifiers();
     if (mods & Qt::ShiftModifier)
         key.mask |= kShiftMask;
